The export/import benchmark judges both sides by each step's best time alone. A lucky round can put a floor ratio under the 1.15 target, and the reader has to compare the round lines by eye to see how far they differ. Please have the summary give the median and the worst time of each step next to the best. It should also state for the export and the import whether the target is met, missed or too uncertain to call. The existing result lines should still read as they do, and a missed target should not make the run fail.

Today each step keeps one number across the rounds. The array `best` starts at 1e9 for each of the five steps, and after each successful round `best[k]` becomes the smaller of itself and `t[k]`. The individual times are printed as `round ...` lines and then dropped. Every time and ratio the summary gives therefore rests on the fastest round of each step, and the floor ratios are printed beside a fixed text, `(target <= 1.15)`, without any statement about whether the target holds.

The best time is a sensible estimate of what a step can do undisturbed, so I do not want to replace it. What it cannot show is how repeatable that time is. With a margin of only 15 percent over the floor, ordinary variation between rounds can be as large as the distance to the target. A ratio of 1.114 looks safe until one notices that the other two rounds would have missed.

An example makes this concrete. Suppose `send -f` takes 2.00 s and the MD5 pass 1.50 s in every round, while the export takes 3.90, 4.20 and 4.30 s. The floor is 3.50 s, and the present code prints an export/floor ratio of 1.114, since only 3.90 survives. With the new code that line is the same, but the export's summary line gives best 3.90, median 4.20 and worst 4.30 s, with the worst 10.3% over the best. The ratio of medians is 4.20 / 3.50, which is 1.200, so the target is reported as unsettled.

If the middle export time were 3.95 s instead, the ratio of medians would be 1.129. Both ratios would then be under 1.15 and the report would say met. For an import at 3.60, 3.65 and 3.70 s over a floor of 3.00 s, the ratios are 1.200 and 1.217, so both views agree and the report says missed.

To get there I keep all times of a step in a vector and sort it once the rounds are over. `best[k]` is then the first element, which is the same minimum that `std::min` arrives at now, so the existing ratios keep their values. The median is the middle element and the worst is the last. Keeping the name `best` also means that the floor and ratio expressions built on it need no rewriting. Failed steps never reach the vectors, because the check for a negative time returns before the time is stored.

For the second opinion I choose the median rather than the mean or the worst time. With three samples, one disturbed round pulls a mean noticeably, and judging by the worst time would let a single hiccup decide. The median floors follow the same formulas as the present ones: the sum of send and digest for the export, and the larger of receive and digest for the import. I also considered a ratio per round, but the medians keep the two figures directly comparable, because only the choice of time differs between them.

The verdict has three outcomes on purpose. When the best and the median ratio fall on opposite sides of the target, neither met nor missed is an honest answer, and the useful message is that the rounds do not settle it. The comparison uses the unrounded ratios and counts exactly 1.15 as kept, as the printed `<=` says. A ratio of 1.1504 therefore prints as 1.150 and still counts as over the target. That is a little surprising, but it is better than deciding on a rounded value.

The target becomes a constant because the printed text and the comparison must not drift apart; with `%.2f` it still prints as 1.15. The number of rounds becomes a constant too, since the loop and the progress line both spell out 3. The middle element is a true median only for an odd count, and the tokens of the export and the import end in the round's digit, so a `static_assert` holds both conditions. I do not make the count a command-line option: `benchMain` starts the program again with `--inside` in its own unit, so an extra argument probably would not arrive there.

The return value of the measurement stays 0 even when a target is missed or unsettled. A script may rely on nonzero meaning that the measurement itself broke, and timing on a busy machine is a poor reason to fail a run. The new output consists of one line per step after the round lines and one verdict line per side at the end, so the texts of the existing lines do not change.

A check of this change should feed `reportTarget` pairs on both sides of 1.15, including a pair that disagrees in each direction, and look for met, missed and unsettled. It should also confirm on a full run that each best time in the summary equals the smallest of that step's three round lines. The header comment needs a few words as well, because a reader should learn there that the best time no longer speaks alone.

@@ -6,6 +6,11 @@
 // plus one MD5 pass over the file, an import cannot beat the slower of stock
 // receive and one MD5 pass. The MD5 pass is timed over the export file with
 // the engine's own digest code, and the ratios to both floors are printed.
+//
+// The best time does not tell how much the rounds differ: the median and the
+// worst time of each step are printed as well, and a target is said to be met
+// or missed only when the best and the median times agree on it. The exit
+// status does not depend on the targets.
 //
 //   export_import_bench            make a unit, run the measurement in it
 //   export_import_bench --inside   the measurement itself (inside a unit)
@@ -31,6 +36,24 @@
 using TidewellBench::run;
 
 constexpr const char *kStock = "/usr/bin/btrfs";
+
+// How often each step runs. Odd, so that the median is one round's own time;
+// below ten, as the transfer tokens end in the round's one digit.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1 && kRounds < 10, "an odd number of rounds below ten");
+
+// The most an export or an import may take, as a multiple of its floor.
+constexpr double kTarget = 1.15;
+
+// Says whether a side keeps to the target, by the ratio of the best times and
+// by that of the median times: where they disagree, the rounds do not tell.
+void reportTarget(const char *side, double byBest, double byMedian) {
+    const bool bestKeeps = byBest <= kTarget;
+    const bool medianKeeps = byMedian <= kTarget;
+    const char *verdict = "unsettled";
+    if (bestKeeps == medianKeeps) verdict = bestKeeps ? "met" : "missed";
+    std::printf("%s/floor ratio of medians: %.3f, target %s\n", side, byMedian, verdict);
+}
 
 // Seconds a step takes, or a negative value when it failed.
 double timed(const std::function<bool()> &step) {
@@ -94,10 +117,11 @@
         return 1;
     }
     enum { kSend, kExport, kReceive, kImport, kDigest, kSteps };
-    double best[kSteps] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    std::vector<double> times[kSteps];
     const char *labels[kSteps] = {"send -f", "export", "receive -f", "import", "md5 pass"};
-    for (int round = 0; round < 3; ++round) {
-        TidewellBench::progress("round " + std::to_string(round + 1) + " of 3 ...");
+    for (int round = 0; round < kRounds; ++round) {
+        TidewellBench::progress("round " + std::to_string(round + 1) + " of " +
+                                std::to_string(kRounds) + " ...");
         double t[kSteps];
         // Each pair runs in the other order every other round.
         auto pair = [&](int a, const std::function<bool()> &stepA, int b,
@@ -125,8 +149,18 @@
                 return 1;
             }
             std::printf("round %d %-11s %.2f s\n", round, labels[k], t[k]);
-            best[k] = std::min(best[k], t[k]);
+            times[k].push_back(t[k]);
         }
+    }
+    double best[kSteps];
+    double median[kSteps];
+    for (int k = 0; k < kSteps; ++k) {
+        std::sort(times[k].begin(), times[k].end());
+        best[k] = times[k].front();
+        median[k] = times[k][times[k].size() / 2];
+        const double worst = times[k].back();
+        std::printf("%-11s best %.2f s, median %.2f s, worst %.2f s (%.1f%% over best)\n",
+                    labels[k], best[k], median[k], worst, 100 * (worst / best[k] - 1));
     }
     struct stat ours, stock;
     stat("/volume1/ours.export", &ours);
@@ -135,14 +169,20 @@
                 static_cast<double>(stock.st_size) / (1 << 20));
     const double exportFloor = best[kSend] + best[kDigest];
     const double importFloor = std::max(best[kReceive], best[kDigest]);
+    const double medianExportFloor = median[kSend] + median[kDigest];
+    const double medianImportFloor = std::max(median[kReceive], median[kDigest]);
     std::printf(
         "export floor (send -f + md5 pass): %.2f s, import floor (max of receive -f, "
         "md5 pass): %.2f s\n",
         exportFloor, importFloor);
     std::printf("export/send -f ratio: %.3f\n", best[kExport] / best[kSend]);
     std::printf("import/receive -f ratio: %.3f\n", best[kImport] / best[kReceive]);
-    std::printf("export/floor ratio: %.3f (target <= 1.15)\n", best[kExport] / exportFloor);
-    std::printf("import/floor ratio: %.3f (target <= 1.15)\n", best[kImport] / importFloor);
+    const double exportRatio = best[kExport] / exportFloor;
+    const double importRatio = best[kImport] / importFloor;
+    std::printf("export/floor ratio: %.3f (target <= %.2f)\n", exportRatio, kTarget);
+    std::printf("import/floor ratio: %.3f (target <= %.2f)\n", importRatio, kTarget);
+    reportTarget("export", exportRatio, median[kExport] / medianExportFloor);
+    reportTarget("import", importRatio, median[kImport] / medianImportFloor);
     return 0;
 }
 
